On the Douyin stand-in upload page, choosing another video should replace the first one. Today the page goes on reporting the first video as uploaded under its old name while the second is still on its way. If the first is still processing, its delay can finish the second too early. A second choice should start the upload over, with the earlier result and any failure text cleared, and only the file chosen last should be able to finish. A title typed during a finished upload should not count for its replacement. Tests could then check that publishing waits for the replacement.

The page models one upload. When the file input changes, the listener posts the file, and on a good answer it stores a completion in `finishUpload`. That completion sets `page.video` and `page.uploaded` and shows 重新上传 in the preview. It runs 200 ms later if a title was typed meanwhile, and otherwise after the configured delay. The preview text invites the user to upload again, and the input fires its listener for a second file too, but nothing in the listener prepares the page for that second file.

The first consequence is stale state. Suppose `a.mp4` has finished and a test then chooses `b.mp4`. Under the present lines `page.video` stays `a.mp4`, `page.uploaded` stays true and the preview still shows 重新上传 until the completion for `b.mp4` runs. A submission records the video name and whether the upload had finished, so publishing in that interval looks like a correct publish of a finished video. With the new lines the same click finds an empty name and `uploaded` false, which is what a premature publish of the first file already gives.

The second consequence is in the timers. `finishUploadIn` takes whatever `finishUpload` holds at that moment, and the delay timer does not know which file started it. With a delay of 5000, say `a.mp4` arrives at 0 and `b.mp4` arrives at 4100, with no title typed. At 5000 the timer of `a.mp4` takes the completion of `b.mp4` and finishes it 900 ms after its arrival. With the new lines that timer does nothing, and `b.mp4` finishes at 9100, its own full delay after it arrived.

Clearing the state at each choice is therefore necessary but not sufficient. I add `startUpload`, which empties the video name, the finished mark, the pending completion, the failure text and the preview, and returns a number for the choice. A small wrapper, `ifLatest`, then makes a step do nothing if a later file has been chosen. Three steps need it: the answer to the post, the completion itself and the delay timer.

The guard on the answer matters because two posts can be answered in either order. Without it, a late answer for `a.mp4` could overwrite `finishUpload` after `b.mp4` arrived, and a late refusal could write 上传失败 about a file that no longer counts. The guard on the completion covers a different moment: once `finishUploadIn` has taken the completion and set the timer, setting `finishUpload` to null no longer stops it. A file chosen within those 200 ms would otherwise be reported as uploaded under the old name.

I considered keeping the timer id and calling `clearTimeout` on a new choice. That would handle the two timers, but the answer to a post already sent would still need a check of its own, so there would be two mechanisms for one rule. Comparing a number covers all three steps in the same way. Disabling the input after the first file would be simpler still, but it would contradict the 重新上传 text and leave replacement untestable.

The title flag needs some care. `page.titleWhileUploading` makes an upload finish after 200 ms, and it is recorded with the submission. If it survived a finished upload, a replacement would always finish quickly and would claim a title typed during its own upload. `startUpload` therefore resets it, but only when `page.uploaded` is true. The input listener also sets the flag when the title is typed before any file is chosen, and a first choice must keep that result. A title typed during an upload that has not finished likewise still counts for the file that takes its place.

For a page that receives one file, the clearing in `startUpload` finds the values already empty, and every `ifLatest` check passes, so the 200 ms and configured delays are unchanged. A refused replacement now leaves the page with no video and with the failure text, instead of falling back on the first video. Conversely, a good file chosen after a refused one no longer has 上传失败 standing above it. The comments above the form and at the top of the file should state the rule, since the numbering is hard to understand without its reason.

A test should choose a second file after the first has finished, publish at once, and expect an empty name and `uploaded` false. It should then wait for the preview to return and expect the second name. Another should replace the file while a long delay is running and check that the preview is still empty once the first file's delay has passed. A third should send a refused file and then a good one, and expect the status to be empty. Both names still reach the site's record of uploads, because each file is posted as before.

@@ -2,7 +2,8 @@
  * Serves one address that is either a login page or an upload form, depending on the request's
  * login state. The form's script models an upload that is still being processed after the file
  * arrived, so a test can see whether the title was typed in that time and whether publishing
- * waited for the end.
+ * waited for the end. Choosing another file replaces the video: the upload starts over, and only
+ * the file chosen last can finish it.
  */
 #include "douyin_creator_site.h"
 
@@ -26,6 +27,12 @@
 // once whether typing or the delay comes first. With a delay of 5000, a title typed 1000 ms after
 // the file arrived finishes the upload at 1200, and the later timer finds nothing to do. The video
 // name is set only on completion, so publishing earlier submits an empty one.
+//
+// startUpload clears what an earlier file left and numbers the choice. ifLatest makes a step of one
+// choice do nothing once another file was chosen: a late answer, a completion already taken or the
+// delay of the replaced file would otherwise finish the upload too early or under the old name.
+// A title typed during an upload that finished does not count for the file replacing it. One typed
+// before any upload finished still counts, like one typed before the first file was chosen.
 const char* const kDouyinCreatorUploadForm = R"(
 <div class="semi-navigation-footer">创作者</div>
 <div class="card-container-creator-layout"><input type="file" id="video" accept="video/*"></div>
@@ -37,22 +44,39 @@
 <script>
 var page = {video: '', uploaded: false, titleWhileUploading: false};
 var finishUpload = null;
+var latestChoice = 0;
+function startUpload() {
+  if (page.uploaded) page.titleWhileUploading = false;
+  page.video = '';
+  page.uploaded = false;
+  finishUpload = null;
+  document.getElementById('status').textContent = '';
+  document.getElementById('preview').innerHTML = '';
+  latestChoice += 1;
+  return latestChoice;
+}
+function ifLatest(choice, step) {
+  return function (value) {
+    if (choice === latestChoice) step(value);
+  };
+}
 function finishUploadIn(ms) {
   var finish = finishUpload;
   finishUpload = null;
   if (finish) setTimeout(finish, ms);
 }
 document.getElementById('video').addEventListener('change', function () {
-  standIn.upload(this, 'video').then(function (answer) {
+  var choice = startUpload();
+  standIn.upload(this, 'video').then(ifLatest(choice, function (answer) {
     if (!answer.ok) { document.getElementById('status').textContent = '上传失败'; return; }
-    finishUpload = function () {
+    finishUpload = ifLatest(choice, function () {
       page.video = answer.name;
       page.uploaded = true;
       document.getElementById('preview').innerHTML = '<div>重新上传</div>';
-    };
+    });
     if (page.titleWhileUploading) finishUploadIn(200);
-    else setTimeout(function () { finishUploadIn(0); }, %DELAY%);
-  });
+    else setTimeout(ifLatest(choice, function () { finishUploadIn(0); }), %DELAY%);
+  }));
 });
 document.getElementById('title').addEventListener('input', function () {
   if (page.uploaded) return;
